When tcdperfmon fails or ignores a setting, it often does not say why. A KeptFlushes value that is 0, of the wrong type or unreadable silently becomes 20. A failure to serve prints a bare hexadecimal code, and a failure to join the apartment is not reported at all. A failed unregistration does not name its key, and registration accepts an executable path that was cut short. Each of these cases should put a clear reason on stderr, so that an administrator can correct it. Defaults and exit statuses stay, except that a cut path or a failed apartment initialisation must end with status 1.

Most of the weak spots share one cause: a status is available, but the code drops it or prints it without its meaning. KeptFlushes is the worst case, because an administrator edits that value by hand. The present function nests the open, the query, the type check and the zero check, and every way out of that nest except passing all four returns 20. A setting that was never made and a setting that was made wrongly therefore look the same, and the service keeps 20 folders without a word.

Two inputs show this. With a REG_DWORD of 0, the present condition fails on value != 0 and the function returns 20 silently. With a REG_SZ holding "5", the text and its terminator do not fit in the four-byte buffer, so the query should return ERROR_MORE_DATA, and the result is again a silent 20. Under the new lines both still return 20, but stderr says that KeptFlushes is not a REG_DWORD of at least 1. A REG_DWORD of 7 returns 7 before and after, with no output.

I keep the fallback instead of refusing to start. A service that is launched on demand to save logs around a stall is more useful with 20 folders than not running, and the existing comment already promises 20 for these cases. The separation I need is by status. ERROR_FILE_NOT_FOUND is the documented answer for a missing key or value, which is the normal state, so it stays quiet. ERROR_MORE_DATA means that the value is longer than a DWORD, so it belongs with the wrong-type message and not with the read failures. Any other status, such as ERROR_ACCESS_DENIED or ERROR_BADDB, goes through Fail, which adds the system text. I ignore Fail's return value there, because this is a warning and not the end of the program.

In Serve, the result of CoInitializeEx is discarded. If it failed, the code would go on to create and register the class object, and the user would probably see a later error that hides the first one. I stop at that point with its own message. The check has to be FAILED and not a comparison with S_OK, because S_FALSE is a success that only means the thread was initialised already. No CoUninitialize is due on this path, since a failed initialisation has nothing to balance.

The message for a class that cannot be served prints only 0x%08X. The platform library can turn such codes into text through SystemMessage, which returns an empty string for a code it does not know. A small helper, FailResult, prints the code first and then the text in parentheses when there is one. For 0x80070005 the present line ends after the code, while the new one should continue with the access-denied text. I considered passing the HRESULT to Fail, but its parameter is an LSTATUS, so a failure code would probably appear as a negative decimal number. The hexadecimal form is the one people search for, and keeping it first leaves the start of the present line intact.

In Register, only a result of 0 from GetModuleFileNameW counts as failure. That function answers the buffer size when it has to cut the path, with ERROR_INSUFFICIENT_BUFFER as the last error. Today a result of 4096 passes the check, and the cut path goes into LocalServer32 under a message of success. Such a path is rare, but the activation failure would come much later and be hard to trace. The new check refuses it before any value is written. A path of 4095 characters still fits and is still accepted.

Unregister loops over the CLSID key and the ProgID, yet its message is the same for both. Adding the key in UTF-8 follows what Register already does for its own failures. The order of deletion and the stop at the first failure do not change.

Tests should pin down the KeptFlushes cases: a missing value gives 20 and an empty stderr, a REG_DWORD of 0 and a long REG_SZ give 20 and the wrong-form message, and a valid number gives itself silently. For the serving failure, a test should check that the code still follows "cannot serve the class: " directly, and that a code without a system text leaves no empty parentheses.

@@ -62,7 +62,10 @@
   wchar_t path[4096];
   // GetModuleFileNameW returns 0 on failure. The path is quoted in LocalServer32 so that a path
   // containing spaces stays one command.
-  if (GetModuleFileNameW(nullptr, path, 4096) == 0) return Fail("cannot find its own executable", GetLastError());
+  const DWORD length = GetModuleFileNameW(nullptr, path, 4096);
+  if (length == 0) return Fail("cannot find its own executable", GetLastError());
+  // The buffer size as the result means that the path was cut; a cut path would never launch.
+  if (length >= 4096) return Fail("cannot register its own executable, the path is too long", GetLastError());
   const std::wstring classKey = L"CLSID\\" + platform::FormatGuid(CLSID_PerformanceMonitor);
   const std::pair<std::wstring, std::wstring> values[] = {
       {classKey, L"TALVARO Performance Monitor"},
@@ -85,27 +88,41 @@
   // unregistering twice still succeeds.
   for (const std::wstring& key : {L"CLSID\\" + platform::FormatGuid(CLSID_PerformanceMonitor), std::wstring(kProgId)}) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Fail("cannot unregister", status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      return Fail("cannot unregister " + platform::ToUtf8(key), status);
+    }
   }
   std::printf("tcdperfmon: unregistered %s\n", platform::ToUtf8(kProgId).c_str());
   return 0;
 }
 
-// Returns 20 unless the settings key holds a non-zero REG_DWORD KeptFlushes; a missing key, a
-// missing value, another type or 0 all give 20.
+// Returns 20 unless the settings key holds a non-zero REG_DWORD KeptFlushes. A missing key or
+// value gives 20 silently; a failed read, another type or 0 gives 20 with the reason on stderr.
 std::size_t KeptFlushes() {
   HKEY key = nullptr;
-  DWORD kept = 20;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD value = 0, size = sizeof value, type = 0;
-    if (RegQueryValueExW(key, L"KeptFlushes", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && value != 0) {
-      kept = value;
-    }
+  DWORD value = 0, size = sizeof value, type = 0;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, L"KeptFlushes", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
   }
-  return kept;
+  if (status == ERROR_SUCCESS && type == REG_DWORD && value != 0) return value;
+  // ERROR_MORE_DATA means a value longer than a DWORD: the wrong form, not a failed read.
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    std::fprintf(stderr, "tcdperfmon: the setting KeptFlushes is not a REG_DWORD of at least 1; using 20\n");
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    Fail("cannot read the setting KeptFlushes; using 20", status);
+  }
+  return 20;
+}
+
+// Fail for an HRESULT: "tcdperfmon: <what>: 0x<code>" on stderr, followed by the system text in
+// parentheses when the code has one; returns 1.
+int FailResult(const char* what, HRESULT hr) {
+  std::string text = platform::ToUtf8(platform::system::SystemMessage(static_cast<DWORD>(hr)));
+  if (!text.empty()) text = " (" + text + ")";
+  std::fprintf(stderr, "tcdperfmon: %s: 0x%08X%s\n", what, static_cast<unsigned>(hr), text.c_str());
+  return 1;
 }
 
 // Order matters here. The signals are blocked before any thread exists, so every later thread, the
@@ -128,7 +145,9 @@
     module.Stop();
   }).detach();  // waits for a signal for as long as the process lives
   UseFlushStore(std::make_shared<FlushStore>(Logging::LogDirectory(), KeptFlushes()));
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED); FAILED(joined)) {
+    return FailResult("cannot join the multithreaded apartment", joined);
+  }
   ComPtr<IUnknown> classObject;
   DWORD cookie = 0;
   HRESULT hr = platform::com::CreateClassObject<platform::com::ClassFactory<CPerformanceMonitor>>(&classObject);
@@ -139,8 +158,7 @@
                                &cookie);
   }
   if (FAILED(hr)) {
-    std::fprintf(stderr, "tcdperfmon: cannot serve the class: 0x%08X\n", static_cast<unsigned>(hr));
-    return 1;
+    return FailResult("cannot serve the class", hr);
   }
   // Blocks until the module is done. Then the class is revoked before the factory is released and
   // the apartment is left.
